The Discover search treats everything typed as one run of text. A story titled "Soy Milk" with the summary "Guide" is found by "milk guide" but not by "guide soy", although it contains both words. People rarely recall the exact order, so relevant stories stay hidden.

A story should be listed when it contains each typed word, in any order. Text inside double quotes, straight or curly, should still be sought as one phrase, and an unclosed quote should run to the end. Quote marks then stop being searched literally, and a search of quote marks alone lists everything, like an empty search.

Today `matches` joins the title, summary, attribution name and citations with spaces, lower-cases the result and asks whether it contains `term`. `term` is the whole query, trimmed and lower-cased by `DiscoverListing::of`. Because there is a single `contains` call, a story passes only if the words stand next to each other in exactly the typed order. The fields are already gathered properly; the weakness lies in treating the query as one indivisible string.

Take a story with the title "Soy Milk", the summary "Guide", the attribution "Kitchen Desk" and no evidence. Its searched text is "soy milk guide kitchen desk ", with a trailing space from the empty citations entry. The query "milk guide" is a substring, so the story is listed. The query "guide soy" is not a substring, so the story is dropped, although both words are in its text. If I split the query into "guide" and "soy" and require both, the story is listed.

I require every part and not just one of them. With an any-word rule, each extra word would widen the result, so typing more to narrow a search would do the opposite. Requiring all of them keeps the present behaviour in which a longer query is at least as strict. Each part stays a plain substring test, so "soy" still finds "soybean" and an unfinished last word still works while someone is typing.

Splitting on words alone would take away the one thing the present search does well, which is finding an exact phrase. Double quotes are the usual way to ask for that. Splitting the term at the quote character gives sections that alternate between outside and inside, so the sections at odd positions are the phrases. Sections outside are simplified and split at spaces; a phrase keeps its inner spaces and only loses those at its ends. For the story above, the unquoted query soy guide matches, while the same words in quotes do not, because "milk" stands between them.

Quotes need a few decisions. Touch keyboards often produce curly marks, so I convert U+201C and U+201D to the straight quote before splitting. An unclosed quote runs to the end of the term, which means a half-typed phrase is already sought as a phrase and does not have to wait for its closing mark. A term that holds only quote marks yields no parts, and I treat that like an empty search. Otherwise typing the opening quote would search for a literal quote mark and probably empty the list for a moment.

I also want no story that is found today to disappear. Each part is a contiguous piece of the term, cut at whitespace or at a quote mark and otherwise unaltered. If the searched text contains the whole term, it therefore contains each piece of it too. This covers a query such as 9" pan, where the quote is an inch mark: it becomes "9" and "pan", and a text with the literal 9" pan contains both. Such a query may now find more stories, which is acceptable for a search box.

The joined text stays as it is, including the possibility that a phrase spans two fields. In the example, "milk guide" in quotes matches across the title and the summary, just as the unquoted query does now. Testing each field separately would be stricter for phrases, but words from different fields must be combined anyway, and one joined text serves both cases. The present comment describes the term as one substring, which stops being true, so the explanation has to move and be reworded.

`matches` is a public static function that takes a trimmed, lower-cased term, and its signature and that contract stay. Calling it from the loop would split the same term again for each story, though. I prefer two file-local helpers: one turns a term into parts, and the other tests a record against those parts. `of` splits once before the loop and tests each story with the result, while `matches` combines the two helpers for anyone who calls it directly. Both routes then share a single rule.

The type filter is untouched: the check against `effective` still runs before the text test. The comment at the top of the file already says that chips are built from the unsearched items, so a more generous search has no influence on them. It is worth adding a sentence there on how the search text is read. `std::all_of` needs `<algorithm>`, and I include `QStringList` explicitly because the helpers now pass it around.

A test should pin down "guide soy" as a match and "guide tofu" as a miss for the example story, so that both the free order and the all-words rule are fixed. It should also check that soy guide in quotes misses while milk guide in quotes matches, with straight and with curly marks. An unclosed quote before "soy mi" should match, and a lone quote mark should behave like an empty term. Running a reordered query through `of` as well as `matches` would guard against the two drifting apart.

@@ -3,7 +3,8 @@
  * with an editorial catalog yields chips and story cards; one without yields fact cards, and
  * search and type then have no effect. Chips are built from the unsearched items, so a search
  * never removes one. Keys leave through discoverTypeKey and return through typeOfKey, which
- * compares against the same function.
+ * compares against the same function. The search text is split once per listing into words and
+ * quoted phrases, and a story is listed when it contains each of them.
  */
 #include "screens/discover/discover_listing.h"
 
@@ -11,6 +12,9 @@
 #include "utils/friendly_date.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,43 @@
     DiscoverType::discussions,
     DiscoverType::polls,
 };
+
+// Splits a trimmed, lower-cased term into the parts a story must contain. Outside double quotes
+// each word is a part; the text between two quotes is one part, inner spaces included. A quote
+// still open runs to the end of the term, so a phrase is sought as one while it is being typed.
+// A term of quotes alone has no parts.
+QStringList searchParts(const QString &term)
+{
+    // Touch keyboards often type curly quotes in place of straight ones.
+    QString straight = term;
+    straight.replace(QChar(u'\u201C'), QChar(u'"'));
+    straight.replace(QChar(u'\u201D'), QChar(u'"'));
+    const QStringList sections = straight.split(u'"');
+    QStringList parts;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // Each quote switches between outside and inside, so the odd sections are the phrases.
+        if (i % 2 == 0)
+            parts.append(sections.at(i).simplified().split(u' ', Qt::SkipEmptyParts));
+        else if (const QString phrase = sections.at(i).trimmed(); !phrase.isEmpty())
+            parts.append(phrase);
+    }
+    return parts;
+}
+
+// Whether the story contains every part, in any order; no parts means no restriction.
+bool containsParts(const EditorialRecord &item, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return true;
+    QStringList citations;
+    for (const FactEvidence &evidence : item.evidence)
+        citations.append(evidence.citation);
+    // The parts are sought in the joined text, so a quoted phrase can span two fields: title
+    // "Soy Milk" and summary "Guide" contain the phrase "milk guide".
+    const QString text
+        = QStringList{item.title, item.summary, item.attributionName, citations.join(u' ')}.join(u' ').toLower();
+    return std::all_of(parts.cbegin(), parts.cend(), [&text](const QString &part) { return text.contains(part); });
+}
 
 } // namespace
 
@@ -116,15 +157,7 @@
 
 bool DiscoverListing::matches(const EditorialRecord &item, const QString &term)
 {
-    if (term.isEmpty())
-        return true;
-    QStringList citations;
-    for (const FactEvidence &evidence : item.evidence)
-        citations.append(evidence.citation);
-    // The term is sought as one substring of the joined text, so it can span two fields: title
-    // "Soy Milk" and summary "Guide" match "milk guide".
-    const QString text = QStringList{item.title, item.summary, item.attributionName, citations.join(u' ')}.join(u' ');
-    return text.toLower().contains(term);
+    return containsParts(item, searchParts(term));
 }
 
 bool DiscoverListing::typeOfKey(const QString &key, std::optional<DiscoverType> &type)
@@ -167,11 +200,12 @@
                     listing.chips.append({discoverTypeKey(type), discoverTypeLabel(type), effective == type});
             }
         }
-        const QString term = query.trimmed().toLower();
+        // Split here and not through matches(), which would split the term again for each story.
+        const QStringList parts = searchParts(query.trimmed().toLower());
         for (const EditorialRecord &item : items) {
             if (effective && discoverTypeForKind(item.kind) != *effective)
                 continue;
-            if (matches(item, term))
+            if (containsParts(item, parts))
                 listing.stories.append(StoryCard::of(item));
         }
         if (items.isEmpty())
